A process tested on a pseudo-terminal can raise RTS and DTR through this shim, but a TIOCMGET read never shows a peer's CTS, DSR, DCD or RI. Code that waits for carrier or checks CTS therefore cannot be tested. Let a test set VELK_MODEM_INPUTS to a comma-separated list of these inputs. A bare name such as `DSR` reads as always on, and `CTS=RTS` or `DCD=DTR` makes the input follow that output of the same descriptor. Without the variable, reads must return what they return today, and the modem log format must not change.

The shim keeps one word of TIOCM bits per descriptor in `lineState`, and the TIOCMGET case answers with exactly that word. The word holds only what the process itself has put there. On a real port, RTS and DTR are driven by this side, while CTS, DSR, DCD and RI are driven by the other side. Nothing here plays the other side, so those inputs read as off unless the process writes their bits itself.

That matters for any code that reads the lines before it acts. A program that opens the port, raises DTR and waits for carrier gets DTR back and nothing else, so it takes its "no peer" path every time. The path where a peer answers cannot be exercised on a pty.

I want the test to choose the inputs through the environment, because the shim already takes its log path that way and the test process needs no code of its own for it. A fixed list of asserted inputs would be the smallest form, but it covers only a peer that is permanently ready. Handshake code usually cares that an input changes in answer to an output, as it does over a loopback plug or a null-modem cable. So each entry is either a bare input name, which is always on, or `INPUT=OUTPUT`, which follows RTS or DTR.

The inputs are best computed at read time rather than stored in `lineState`. If they were stored, every operation that changes an output would have to update the inputs as well. The TIOCMGET case can instead pass the stored word through `withInputs`, which derives the inputs from the outputs it finds there. The storage and the set and clear operations stay as they are.

Take `VELK_MODEM_INPUTS=CTS=RTS,DSR` and a fresh pty on which the process sets RTS with TIOCMBIS. Under the present lines, TIOCMGET returns TIOCM_RTS alone. Under the new lines it returns TIOCM_RTS, TIOCM_CTS and TIOCM_DSR. If the process then clears RTS, the present lines return 0, while the new ones return TIOCM_DSR alone, because CTS follows RTS down and DSR has no driver to follow.

The usual read-modify-write sequence holds a trap. A process may read the word, clear RTS in its copy and write the copy back with TIOCMSET. The copy still contains the CTS bit from the read, and the assignment just above the TIOCMGET case stores the caller's whole word. If `withInputs` only added bits, CTS would then stay on after RTS had dropped. It therefore has to clear a wired input whose driver is off as well as set one whose driver is on. After that sequence the stored word holds TIOCM_CTS and TIOCM_DSR, and the read returns only TIOCM_DSR.

Inputs that the variable does not mention must be left alone entirely, and that is why `unwired` is a separate value from `alwaysOn`. With the variable unset or empty, all four inputs are unwired, the loop in `withInputs` skips each of them, and the word comes back exactly as stored. That includes an input bit which the process wrote itself, odd as that is, so existing tests read what they read now.

Parsing is deliberately forgiving. An entry with an unknown input name matches none of the four lines and has no effect. An unknown output, as in `CTS=FOO`, leaves that input unwired. When the same input appears twice, the last entry decides. I prefer this to printing a complaint, because the shim lives inside somebody else's process and its stderr may be part of what a test checks. The cost is that a misspelt entry shows up only as an input that stays off. Names are matched exactly, so spaces around a comma are not accepted, and the comment at the top of the file should state the syntax.

The wiring is read once, on the first TIOCMGET that the shim answers, and kept in a function-local static. That avoids depending on the order of load-time initialisation. I hold it in a `std::array` of four entries rather than a vector, because a vector would be destroyed at exit while the process might still be using a port. The names are views of string literals, so nothing in the array refers to the environment after parsing. `<string_view>` is the one new include.

Log records stay as they are, since whatever reads them probably splits on the present fields, and the inputs can be worked out from RTS and DTR anyway. A test should pin down a bare input on a fresh descriptor, an input following its output up and down, the TIOCMSET sequence above, and a run without the variable that returns only the bits which were set.

@@ -2,6 +2,9 @@
 // pty refuses succeed here, and every line change is appended to the file named by
 // VELK_MODEM_LOG as "<monotonic ns> <fd> <RTS> <DTR>", one write per record so a kill loses
 // nothing. A close of such a descriptor is recorded as "<ns> <fd> close <HUPCL>".
+// VELK_MODEM_INPUTS plays the peer for TIOCMGET: a comma-separated list, without spaces, of
+// the inputs CTS, DSR, DCD and RI. A bare name is always on; "CTS=RTS" or "DCD=DTR" makes the
+// input follow that output of the same descriptor. Inputs are not logged.
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -27,6 +31,17 @@
     state.fill(-1);
     return state;
 }();
+
+// What drives an input line: the TIOCM bit of an output, or one of these.
+constexpr int unwired = -1;
+constexpr int alwaysOn = 0;
+
+struct InputLine {
+    std::string_view name;
+    int bit;
+    int source;
+};
+using InputLines = std::array<InputLine, 4>;
 
 // Resolved once at load; until then (dlsym itself may close or ioctl) the system calls serve.
 IoctlFunction nextIoctl = nullptr;
@@ -76,6 +91,49 @@
     record(line, length);
 }
 
+// The last entry for an input wins. An unknown input is ignored, an unknown output leaves the
+// input unwired.
+InputLines readInputLines()
+{
+    InputLines inputs{{{"CTS", TIOCM_CTS, unwired},
+                       {"DSR", TIOCM_DSR, unwired},
+                       {"DCD", TIOCM_CAR, unwired},
+                       {"RI", TIOCM_RNG, unwired}}};
+    const char* wiring = std::getenv("VELK_MODEM_INPUTS");
+    std::string_view rest = wiring ? wiring : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        int source = alwaysOn;
+        if (equals != std::string_view::npos) {
+            const std::string_view output = entry.substr(equals + 1);
+            source = output == "RTS" ? TIOCM_RTS : output == "DTR" ? TIOCM_DTR : unwired;
+        }
+        for (InputLine& input : inputs) {
+            if (input.name == entry.substr(0, equals)) {
+                input.source = source;
+            }
+        }
+    }
+    return inputs;
+}
+
+// Wired inputs are cleared as well as set: a TIOCMSET may have stored them from an earlier read.
+int withInputs(int lines)
+{
+    static const InputLines inputs = readInputLines();
+    for (const InputLine& input : inputs) {
+        if (input.source == unwired) {
+            continue;
+        }
+        const bool on = input.source == alwaysOn || (lines & input.source);
+        lines = on ? (lines | input.bit) : (lines & ~input.bit);
+    }
+    return lines;
+}
+
 bool isModemRequest(unsigned long request)
 {
     return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
@@ -114,7 +172,7 @@
         lineState[fd] = *bits;
         break;
     case TIOCMGET:
-        *bits = lineState[fd];
+        *bits = withInputs(lineState[fd]);
         return 0;
     default:
         break;
